When a monitor starts without a pidfd of its own and opening one afterwards fails, for example because the system's file table is full, StartMonitor still reports success. The caller gets an empty pidfd, which by the contract of StartedMonitor means that another process reaps the monitor, so it can stay behind as a zombie and the cause is lost. Such a start should fail with an error that gives the cause, leave no monitor behind, and not fail for want of a descriptor StartMonitor itself no longer needs. Systems that do not offer pidfd_open must keep starting jobs as they do today.

After a successful spawn, StartMonitor moves started->pidfd into m.pidfd and, if that is empty, calls pidfd_open through syscall. The result goes straight into a UniqueFd, and nothing looks at it again. When the call returns -1, m.pidfd is simply invalid, errno is dropped, and m is returned as a successful start.

That is worse than a missing convenience, because an empty pidfd already has a meaning. The contract of StartedMonitor says that no pidfd stands for another process's child, which that other process reaps. Here the monitor is the daemon's own child, so the caller is told something false. It probably leaves the reaping to someone else, and the monitor then remains a zombie until the daemon exits. I have not checked how the caller treats the empty value, but the contract alone makes the silent fallback wrong.

Take the launcher that the server sets up without systemd-run, whose program is /proc/self/exe, and suppose the spawn gives pid 4321 and no pidfd while the system's file table is full. Today pidfd_open returns -1 with ENFILE, and the caller receives a success with pid 4321 and an invalid pidfd. With the new code, process 4321 is killed and reaped, and the caller receives a path error with the operation pidfd_open, the path /proc/self/exe and ENFILE as its cause. Its text should read "pidfd_open /proc/self/exe: too many open files in system".

Not every failure should end the start. ENOSYS means that the kernel lacks the call, and EPERM is not among the documented errors of pidfd_open, so it points to a system call filter. On such a machine the call fails for every monitor that needs it, and turning that into an error would stop jobs that start today. OpenPidfd therefore returns an empty UniqueFd for these two numbers, and the start goes on exactly as it does now, including the ambiguity about who reaps. Any other number becomes a failure, since it describes a condition of the moment and not of the platform.

One of those conditions can often be avoided. At this point StartMonitor still holds null, its descriptor on the null device, although the child already has its own copies. If the process is at its descriptor limit, that descriptor may be the very one that pidfd_open lacks. Resetting null first means that a start which meets EMFILE today can get its pidfd, unless another thread takes the freed slot in between. In that case the new error path handles it.

Returning an error while the monitor keeps running would be no better, because the caller would never learn the pid. EndMonitor therefore sends SIGKILL to the process group and waits for the leader. The Spawner makes each child the leader of a new process group, so the negative pid is a valid target, and the leader is unreaped, so its pid cannot have been reused. The wait goes through RetryEintr, because a signal arriving in the daemon must not leave the zombie after all. The monitor has probably not begun the job's command by then, since the caller has yet to get control back.

The order also matters for the control group. A RunGroup is meant to be released once its leader is reaped, and m.group is released when m goes out of scope. EndMonitor finishes before the return statement, so that rule holds without an explicit Release. I considered returning the error as a bare errno, but the start failure just above is a path error naming argv.front(), and keeping the same class lets whoever maps these errors treat both alike.

A test should pin down that a failed pidfd_open with ENFILE or EMFILE gives an error whose hasErrno answers true for that number, and that waitpid then finds no child left. It should also pin down that ENOSYS still gives a started monitor with an empty pidfd. Forcing these numbers probably needs a system call filter in a forked test process, and only on a start where the spawn supplies no pidfd. A start that already brings its pidfd skips the whole block, so null then stays open until the function returns, as before.

@@ -2,14 +2,41 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "execrunner/spawner.h"
 
 namespace vizidu::jobs {
+
+namespace {
+
+// A pidfd for the child pid, whose start made none. Empty where the kernel
+// lacks pidfd_open (ENOSYS) or a system call filter refuses it (EPERM): no
+// monitor could have one there, so the start goes on without. Any other
+// failure (no descriptor or memory left) is the bare errno.
+Result<UniqueFd> OpenPidfd(pid_t pid) {
+  UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (fd) return fd;
+  const int number = errno;
+  if (number == ENOSYS || number == EPERM) return UniqueFd();
+  return Fail(Error::fromErrno(number));
+}
+
+// Ends a started monitor that the caller will not hear of: SIGKILL to the
+// process group it leads, then reaps it. It is unreaped until then, so its
+// pid cannot have been reused.
+void EndMonitor(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  RetryEintr([&] { return ::waitpid(pid, &status, 0); });
+}
+
+}  // namespace
 
 std::vector<std::string> MonitorArgv(const MonitorLauncher& l, const std::string& id) {
   std::vector<std::string> argv;
@@ -53,7 +80,19 @@
   if (!started) return Fail(Error::path("fork/exec", argv.front(), started.error()));
   m.pid = started->pid;
   m.pidfd = std::move(started->pidfd);
-  if (!m.pidfd) m.pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, m.pid, 0)));
+  if (!m.pidfd) {
+    // The child has its own copies of the null device; closing ours leaves
+    // a descriptor free for the pidfd.
+    null.reset();
+    Result<UniqueFd> opened = OpenPidfd(m.pid);
+    if (!opened) {
+      // Without a pidfd the caller would take the monitor for another
+      // process's child, and nobody would reap it.
+      EndMonitor(m.pid);
+      return Fail(Error::path("pidfd_open", argv.front(), opened.error()));
+    }
+    m.pidfd = std::move(*opened);
+  }
   m.ownGroup = l.systemdRun.empty() ? started->inGroup : true;
   if (!started->inGroup) m.group.Release();
   return m;
